`grid`, `openCylinder`, `terrain` and `hills` each lay out rows of points and then join them into quadrangles with their own index arithmetic, such as `a + nx + 2` or `(j + 1) * around + (i + 1) % around`. A reader has to decode those offsets in each generator before seeing what sets one mesh apart from another. Please make these four generators state just their point positions, and have the row layout and the corner order explained in one spot. The meshes must stay identical: same points, same faces, same order, and the same random draws for a given seed.

The four generators `grid`, `openCylinder`, `terrain` and `hills` share one shape of code. A first pair of nested loops pushes points row by row, and a second pair pushes one quadrangle per cell. What differs between them is where a point lies and whether the columns close into a ring. That difference is a line or two in each function, and the rest is bookkeeping that the reader has to check again each time.

The bookkeeping is the awkward part. In `grid` a face is `{a, a + 1, a + nx + 2, a + nx + 1}`, where `a` is `j * (nx + 1) + i`. The `+ 2` only makes sense once one remembers that a row holds `nx + 1` points and that the third corner is one row up and one column right. `terrain` and `hills` repeat the same offsets with `n` in place of `nx`. `openCylinder` writes the same four corners in another form, because its rows hold `around` points and wrap with a modulo.

I want the clearer idiom to be a helper that takes a function from column and row to a point and returns both lists. I call it `sheet`. It addresses corners as `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and `at(i, j + 1)`, so the order round the face can be read directly. Each generator then passes its cell counts and a lambda that computes one position.

The open and the closed case need one distinction only. An open sheet has one more column of points than of faces, whereas a closed one has equally many and its last faces return to column 0. The helper therefore computes `width` as `nx` or `nx + 1`, and the index is `j * width + i % width`. For an open sheet `i` never exceeds `nx`, which is below `width`, so the modulo changes nothing there.

I considered a plain `bool` for that distinction. A call such as `sheet(around, rings, true, ...)` tells the reader nothing, though, and would swap one puzzle for another. A small `enum class` named `Columns`, with `Open` and `Closed`, costs one line and makes each call explain itself. It lives in the unnamed namespace with the helper, so nothing outside this source file gains a name.

A smaller step would be to share the face loop alone and leave the point loops in the generators. That would remove the offsets, but the face loop depends on how many points a row has and on which index runs fastest. Keeping the two halves apart would leave that agreement implicit, as it is today. With both in one function, the same `width` drives the point loop and the index.

The order of the points matters most in `terrain`. Its height comes from `random() % 4`, one draw for each point, with `j` in the outer loop and `i` in the inner one. If the new code visited the points in another order, or asked for a point twice, every terrain built from a given seed would change. The helper therefore calls the function exactly once per point, row by row with `i` fastest, and I state that in its comment because a caller relies on it.

The order of faces and corners has to be kept just as strictly. A quadrangle that starts at another corner is the same shape, but later code that cuts it along a diagonal could choose the other one, and an unfolding probably depends on that. So the first corner stays at the lower column and row, the second is the next column in the same row, and the faces are still pushed with `i` running fastest.

Take `grid(3, 3)` as a check. Today it pushes 4 rows of 4 points, 16 in all. Its first face has `a = 0` and is `{0, 1, 5, 4}`, and its last has `a = 2 * 4 + 2 = 10` and is `{10, 11, 15, 14}`. Under the new lines `width` is 4, so the first face is again `{0, 1, 5, 4}`. The last is `at(2, 2) = 10`, `at(3, 2) = 11`, `at(3, 3) = 15` and `at(2, 3) = 14`, which is the same face.

The wrapping case is `openCylinder(10, 2)`, which has 3 rows of 10 points, 30 in all. The tenth face of the first row is today `{9, 0, 10, 19}`, because `(9 + 1) % 10` is 0. With `Columns::Closed` the width is 10, and the corners are `at(9, 0) = 9`, `at(10, 0) = 0`, `at(10, 1) = 10` and `at(9, 1) = 19`. The seam therefore closes on the same points as before.

The coordinates keep their expressions exactly. `grid` still multiplies by `cell`, the cylinder still computes `2 * pi * i / around` and `height * j / rings`, and `hills` keeps its whole sine formula with `tau`. I move these lines into lambdas without regrouping any term, because even a harmless-looking rearrangement could shift a last digit. The cylinder's `orient` call stays where it is and works on the two lists bound from the result.

Degenerate sizes also behave as they do now. With `nx` at 0 an open sheet has one column of points and no faces, just as the `i <= nx` and `i < nx` loops give today. With `around` at 0 the closed sheet makes no points, and its inner face loop never runs, so `i % width` is never evaluated with a zero divisor.

The point function is passed as `const std::function<V(int, int)>&`, matching how `orient` already receives its centre. A template parameter would avoid an indirect call per point. The benchmarks also build large grids, hills and terrains through these generators, but one such call beside a `push_back` is small, and I prefer to follow the existing style. Structured bindings keep the familiar names `p` and `f` at the point of use.

The comments need some care as well. The opening comment says that each generator fills the lists itself, so it has to mention the helper. The remarks in `grid` about neighbours at `a + 1` and `a + nx + 1` lose their subject, while the note on winding and the example face for `nx = 6` remain useful. No signature changes, so callers compile as they are. Any test for this should pin the point count and a few complete faces, above all one at the cylinder's seam, and compare a seeded terrain's heights with those of the present code.

@@ -1,6 +1,7 @@
 /*
  * Builds the test meshes as selected polygon objects and drives the linked host for tests. Each
- * generator fills a list of double-precision points and index faces. Most then run orient so that
+ * generator builds a list of double-precision points and index faces; those made of plain rows of
+ * quadrangles get both from sheet. Most then run orient so that
  * each face winds away from a chosen centre, and all hand the lists to polygonObject, which
  * narrows points to float and stores faces as four-index polygons. meshSuite wraps the generators
  * in named factories tagged with a MeshKind, so each case builds a fresh object when it is called.
@@ -72,6 +73,34 @@
 
 // Centre for shapes that enclose the origin.
 V origin(V) { return {0, 0, 0}; }
+
+// The two lists that polygonObject takes.
+struct MeshData {
+  std::vector<V> points;
+  std::vector<std::vector<int>> faces;
+};
+
+// Whether a sheet ends in a last column of its own or closes into a ring on its first one.
+enum class Columns { Open, Closed };
+
+/// A sheet of nx by ny quadrangles over ny + 1 rows of points. `pointAt(i, j)` answers the point
+/// in column i of row j; it is called once per point, row by row with i running fastest, so it
+/// may draw from a random sequence. Faces come in the same order, each starting at its corner
+/// (i, j) and going on to (i + 1, j).
+MeshData sheet(int nx, int ny, Columns columns, const std::function<V(int, int)>& pointAt) {
+  // An open sheet has one column of points more than it has columns of faces.
+  const int width = columns == Columns::Closed ? nx : nx + 1;
+  MeshData mesh;
+  for (int j = 0; j <= ny; ++j) {
+    for (int i = 0; i < width; ++i) mesh.points.push_back(pointAt(i, j));
+  }
+  // The modulo takes column nx of a closed sheet back to column 0; an open one stays below width.
+  auto at = [&](int i, int j) { return j * width + i % width; };
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) mesh.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+  }
+  return mesh;
+}
 
 void icosphereData(int levels, double radius, std::vector<V>& points, std::vector<std::vector<int>>& faces) {
   // Golden ratio: the twelve points are the corners of a regular icosahedron, and the twenty
@@ -173,39 +202,19 @@
 }
 
 std::unique_ptr<scene::Object> grid(int nx, int ny, double cell) {
-  std::vector<V> p;
-  std::vector<std::vector<int>> f;
-  // (nx + 1) * (ny + 1) points in rows in the z = 0 plane; a + 1 is the right neighbour and a + nx
-  // + 1 the one above, so with nx = 6 the first face is {0, 1, 8, 7}. No orient call: every face
-  // is counterclockwise seen from +z.
-  for (int j = 0; j <= ny; ++j) {
-    for (int i = 0; i <= nx; ++i) p.push_back({i * cell, j * cell, 0});
-  }
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) {
-      const int a = j * (nx + 1) + i;
-      f.push_back({a, a + 1, a + nx + 2, a + nx + 1});
-    }
-  }
+  // (nx + 1) * (ny + 1) points in the z = 0 plane; with nx = 6 the first face is {0, 1, 8, 7}. No
+  // orient call: every face is counterclockwise seen from +z.
+  const auto [p, f] = sheet(nx, ny, Columns::Open, [&](int i, int j) { return V{i * cell, j * cell, 0}; });
   return polygonObject("Grid", p, f);
 }
 
 std::unique_ptr<scene::Object> openCylinder(int around, int rings, double radius, double height) {
-  std::vector<V> p;
-  std::vector<std::vector<int>> f;
   const double pi = 3.14159265358979323846;
-  // rings + 1 rows of around points with no caps; faces wrap with (i + 1) % around.
-  for (int j = 0; j <= rings; ++j) {
-    for (int i = 0; i < around; ++i) {
-      const double a = 2 * pi * i / around;
-      p.push_back({radius * std::cos(a), radius * std::sin(a), height * j / rings});
-    }
-  }
-  for (int j = 0; j < rings; ++j) {
-    for (int i = 0; i < around; ++i) {
-      f.push_back({j * around + i, j * around + (i + 1) % around, (j + 1) * around + (i + 1) % around, (j + 1) * around + i});
-    }
-  }
+  // rings + 1 rows of around points with no caps; the last face of a row meets its first.
+  auto [p, f] = sheet(around, rings, Columns::Closed, [&](int i, int j) {
+    const double a = 2 * pi * i / around;
+    return V{radius * std::cos(a), radius * std::sin(a), height * j / rings};
+  });
   // The centre is on the axis at the centroid's height, so normals point outward.
   orient(p, f, [](V c) { return V{0, 0, c.z}; });
   return polygonObject("Cylinder", p, f);
@@ -264,40 +273,23 @@
 
 std::unique_ptr<scene::Object> terrain(unsigned seed, int n) {
   std::mt19937 random(seed);
-  std::vector<V> p;
-  std::vector<std::vector<int>> f;
-  for (int j = 0; j <= n; ++j) {
-    // Unit spacing; heights are 0, 0.25, 0.5 or 0.75 from random() % 4. Faces are not oriented.
-    for (int i = 0; i <= n; ++i) p.push_back({1.0 * i, 1.0 * j, static_cast<double>(random() % 4) * 0.25});
-  }
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i;
-      f.push_back({a, a + 1, a + n + 2, a + n + 1});
-    }
-  }
+  // Unit spacing; heights are 0, 0.25, 0.5 or 0.75 from random() % 4, one draw per point. Faces
+  // are not oriented.
+  const auto [p, f] = sheet(n, n, Columns::Open, [&](int i, int j) {
+    return V{1.0 * i, 1.0 * j, static_cast<double>(random() % 4) * 0.25};
+  });
   return polygonObject("Terrain", p, f);
 }
 
 std::unique_ptr<scene::Object> hills(int n) {
-  std::vector<V> p;
-  std::vector<std::vector<int>> f;
   const double tau = 6.283185307179586;
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      const double u = static_cast<double>(i) / n, v = static_cast<double>(j) / n;
-      // The bracket stays within ±1.5 and the amplitude grows with n: for n = 10 heights stay
-      // within ±0.45.
-      const double height = 0.03 * n * (std::sin(tau * 2 * u) * std::cos(tau * 1.5 * v) + 0.5 * std::sin(tau * 3 * (u + v)));
-      p.push_back({1.0 * i, 1.0 * j, height});
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const int a = j * (n + 1) + i;
-      f.push_back({a, a + 1, a + n + 2, a + n + 1});
-    }
-  }
+  const auto [p, f] = sheet(n, n, Columns::Open, [&](int i, int j) {
+    const double u = static_cast<double>(i) / n, v = static_cast<double>(j) / n;
+    // The bracket stays within ±1.5 and the amplitude grows with n: for n = 10 heights stay
+    // within ±0.45.
+    const double height = 0.03 * n * (std::sin(tau * 2 * u) * std::cos(tau * 1.5 * v) + 0.5 * std::sin(tau * 3 * (u + v)));
+    return V{1.0 * i, 1.0 * j, height};
+  });
   return polygonObject("Hills", p, f);
 }
 
